The asset kinds tests do not cover how flash panels are collected. That collection takes the exact class only, so a class derived from the flash panel must be left out. Pin this down, because a switch to IsA matching would otherwise go unnoticed here.

CollectFlashPanels goes through CollectExact, which compares GetClassId, whereas CollectElevators and most of its named neighbours go through CollectAll, which asks IsA. Nothing in the function's name tells a reader about that difference, so it could easily be "corrected" to match the others. The tests have a stand-in for a web variant, whose class id differs from that of its base CAssetSpiderWeb, but they have no flash panel and no class derived from one. A change of the matching rule would therefore pass these tests.

I want a case that gives different results under the two rules, and that takes two registered classes. One is a stand-in named CAssetFlashPanel, because the fixed id is the CRC-32 of that name. The other derives from it through JX_ASSET_CLASS, so it answers true to IsA for the flash panel id while it keeps its own class id. Reusing the web variant would prove nothing, because it is not a flash panel under either rule. An array holding only real panels would not help either, since both rules would collect the same assets.

The order of creation is deliberate: the variant comes first and the plain panel second. With these two assets, the exact rule gives a count of 1, and element 0 is the plain panel. An IsA rule would give a count of 2 with the variant at element 0, so the count check would fail. At present no check creates either asset, so both rules look the same.

The test first asserts that the variant passes IsAssetA with AssetClass::kFlashPanel. Without that assertion, a variant that failed to be created, or that lost its link to the base, would also be absent from the collection, and the test would pass for the wrong reason. The count is an ASSERT_EQ, so element 0 is not read from an empty array. Both stand-ins follow the pattern of the web variant, and no library code has to change.

@@ -36,6 +36,19 @@
     JX_ASSET_CLASS(CKindsTestWebVariant, CAssetSpiderWeb)
 };
 JX_REGISTER_ASSET_CLASS(CKindsTestWebVariant);
+
+class CAssetFlashPanel : public CAsset
+{
+    JX_ASSET_CLASS(CAssetFlashPanel, CAsset)
+};
+JX_REGISTER_ASSET_CLASS(CAssetFlashPanel);
+
+// A variant: IsA says flash panel, the flash panel collection leaves it out.
+class CKindsTestFlashPanelVariant : public CAssetFlashPanel
+{
+    JX_ASSET_CLASS(CKindsTestFlashPanelVariant, CAssetFlashPanel)
+};
+JX_REGISTER_ASSET_CLASS(CKindsTestFlashPanelVariant);
 
 // A player variant: IsA the player, its own class id another.
 class CKindsTestPlayerVariant : public CAsset
@@ -139,6 +152,17 @@
     EXPECT_EQ(elevators[2], elevator);
 }
 
+TEST_F(AssetKindsInManager, FlashPanelsAreCollectedByTheirExactClass)
+{
+    CAsset* variant = Make("CKindsTestFlashPanelVariant");
+    CAsset* panel = Make("CAssetFlashPanel");
+    ASSERT_TRUE(IsAssetA(variant, AssetClass::kFlashPanel));
+    CKArray<CAsset*> panels;
+    CollectFlashPanels(panels, m_Manager);
+    ASSERT_EQ(panels.GetCount(), 1u);
+    EXPECT_EQ(panels[0], panel);
+}
+
 TEST_F(AssetKindsInManager, IndicatorOfAnUnregisteredClassIsNull)
 {
     const u32 before = m_Manager.GetAssets().GetCount();
